On the forum page, the launcher's own board gets less than the games board. When its threads cannot be loaded, it shows only the error text, with no way to ask again from there, while the games board offers a retry button. Its caption also lacks the number of listed threads that the games caption has.

Give the launcher board the same retry button and the same count, with its caption cut to leave room for the number. Both retry buttons must work when both boards have failed. The games board should keep its present contents and messages.

The function page_lists draws two lists that are meant to look alike, but it writes each one out separately, and the two have drifted apart. The games part counts its threads, draws the number at the right end of the caption, and offers a retry button when the board's state is FORUM_FAILED. The launcher part has its own loop and its own message code. It counts ownShown only to learn whether any row was drawn, and it never puts that number on the page.

The missing button matters more than the missing count. When own->state is FORUM_FAILED and no row is listed, the launcher part formats UI_FORUM_FAILED with the board's error, draws it and moves y on by 36. Nothing there can be clicked. If the games board loaded properly, its own retry button is absent too, because that button belongs to the games failure branch. The user then reads an error on this page and has no control beside it that asks again.

The smallest remedy would be to copy the button and the count into the launcher part. I decide against that, because the copying is what let the two parts drift in the first place. The real differences between the boards are few: the caption, the text for an empty board, and the fact that a games thread needs a game from the catalogue. I can express these as choices on a board index, so one function, page_board_list, can draw either board.

The rule for which threads are listed deserves a place of its own. Today the counting loop and the drawing loop of the games part each look up the game and call page_thread_matches, and a comment warns that the two must use the same tests. With page_thread_listed both loops ask the same question, so the number in the caption and the rows below it follow one rule. The function also hands back the game, which the row needs for its cover and title.

The catalogue needs care. The present games loops carry a loaded condition, whereas the launcher loop has none, since its threads are shown without a game. In page_thread_listed only the games board looks up a game, and a missing game means that the thread is not listed. The lookup, page_game, gives null until the catalogue is loaded, so the separate condition on the loops becomes unnecessary. A launcher thread goes straight to page_thread_matches with a null game, which that function already accepts.

The messages move into page_board_message. For the games board an unloaded catalogue still counts as loading, and it is still tested before the failure state, so that board does not start to report an error where it says loading today. For the launcher board only FORUM_LOADING counts as loading. Any state other than loading or failed leads to the empty text or to the no-results text, depending on whether page->search holds anything, exactly as both parts do now.

Two retry buttons on one page raise a question of identity. A skin button takes its id from its label, and both buttons carry the text UI_GAME_THREADS_RETRY. If both boards fail, the two controls would share one id, and hovering or pressing could be credited to the wrong one. I therefore push an id derived from the board index around the button and pop it again before acting on the click. The unfinished drafts on this page are kept apart in the same way.

For the click itself I keep forumBoardsRefresh(f, 1) for both boards. Fetching only the board whose button was pressed is possible, but the games button already asks for both, and a failed connection has probably hit both boards anyway. One press then repairs the whole page, whichever button the user reaches first. The price is that a board that loaded properly is asked for once more, which the games button already accepts today.

Take a launcher board that has failed with no threads, its message starting at y = 500. At present the text stands in the 28 units from 500, and the list ends at 536. Under the new code the text stands in the same place, the button runs from 534 to 570, and the list ends at 578. Those are the same offsets the games board uses: 34 down to the button, 36 for its height and 8 below it. The end value goes into the page height through forumLayoutEnd, so the button can be scrolled into view.

Now take a launcher board with three threads and an empty search. Today its caption stands alone above three rows. Afterwards the number 3 appears at the right end of the caption. With a search that only one of the three threads matches, the number becomes 1 and one row remains. With a search that matches none, the number is hidden, since it is drawn only when shown is above zero, and the no-results text takes the place of the rows if the board is neither loading nor failed.

The number needs space, so the launcher caption is now fitted to w - 60 instead of w, as the games caption is. That is a small visible difference: in a narrow column a long caption is cut 60 units earlier than before. I apply this width whether or not a number is drawn, so that the caption does not change its length while the user types a search.

The vertical layout otherwise stays put. The launcher part used to begin with y += 16 after the games list. Now forumPageDraw passes end + 16 as the start of the second list, and the function still draws the caption at y - 8 and moves on by 44 before the rows. A page on which both boards have rows therefore places them where they are today. Rows outside the view are still skipped while y moves on, because that part of the loop is shared as it stands.

One existing rule should hold for both boards: a message appears only when no row is shown. If a refresh fails while old threads are still listed, those rows stay and no error or button covers them. I keep the comment that says so beside the call. The button is thus offered where the error text is, and I do not extend it to a failed refresh behind visible rows.

A test should put the launcher board in FORUM_FAILED with no threads while the games board is ready, press the button under the error, and check that a new request is made. A second test should fail both boards with the catalogue loaded and press the lower button, which shows that the two ids are separate. It is also worth checking that the launcher count follows the search, that launcher rows appear without a loaded catalogue, and that a games thread whose game is unknown is neither counted nor drawn.

@@ -83,6 +83,16 @@
   if (!search[0]) return 1;
   return forumFoldedHas(t->title, search) || forumFoldedHas(t->author, search) ||
          (game && game->title && forumFoldedHas(game->title, search));
+}
+
+// 1 when the board's list holds the thread under the search; *game is then the game its row shows.
+int page_thread_listed(const Launcher *l, int board, const ForumThread *t, const char *search,
+                       const GameRecord **game) {
+  // The launcher's own board shows its threads without a game, so it does not wait for the
+  // catalogue. A games thread whose game is not in the catalogue is left out.
+  *game = board == FORUM_BOARD_GAMES ? page_game(l, t->gameId) : nullptr;
+  if (board == FORUM_BOARD_GAMES && !*game) return 0;
+  return page_thread_matches(t, *game, search);
 }
 
 // One 82-high entry of the unfinished texts; 1 continue, 2 discard, 0 nothing.
@@ -106,32 +116,62 @@
   return result;
 }
 
-// The "Keskustelu" lists from y; the end.
-float page_lists(Context *ctx, Launcher *l, ForumPage *page, const ForumLayout *lay, float y) {
+// What stands in a board's list when it shows no thread: loading, the error with a retry button,
+// or the text of an empty list; the end.
+float page_board_message(Context *ctx, Launcher *l, const ForumPage *page, int board, float x, float y) {
+  ForumState *f = &l->forum;
+  const UiColors *c = uiColors();
+  const ForumBoard *list = &f->boards[board];
+  // For the games board an unloaded catalogue counts as loading, since no thread can be matched
+  // to its game yet.
+  int waiting = board == FORUM_BOARD_GAMES && l->catalog.loadState != CATALOG_LOADED;
+  if (list->state == FORUM_LOADING || waiting) {
+    uiTextDraw(ctx, UI_FACE_BODY, uiText(UI_FORUM_LOADING), x, y, 28, &c->textDim);
+    return y + 36;
+  }
+  if (list->state == FORUM_FAILED) {
+    char text[400], error[160];
+    snprintf(text, sizeof text, "%s: %s", uiText(UI_FORUM_FAILED), forumClean(list->error, error, sizeof error));
+    uiTextDraw(ctx, UI_FACE_BODY, text, x, y, 28, &c->textDim);
+    Rect retry = {x, y + 34, 200, 36};
+    // Both boards may have failed, and the two buttons have the same label, so the board's index
+    // keeps their ids apart.
+    contextPushId(ctx, 0xB0A2Du + (uint32_t)board);
+    int again = uiSkinButton(ctx, "vq_button", uiText(UI_GAME_THREADS_RETRY), &retry, &c->text, 1, 0);
+    contextPopId(ctx);
+    if (again) forumBoardsRefresh(f, 1);
+    return y + 34 + 36 + 8;
+  }
+  const char *empty = uiText(page->search[0] ? UI_NO_SEARCH_RESULTS
+                             : board == FORUM_BOARD_GAMES ? UI_FORUM_EMPTY : UI_MORVI_FORUM_EMPTY);
+  uiTextDraw(ctx, UI_FACE_BODY, empty, x, y, 28, &c->textDim);
+  return y + 36;
+}
+
+// One board of the "Keskustelu" lists from y: the caption with the number of listed threads, then
+// their rows or a message; the end.
+float page_board_list(Context *ctx, Launcher *l, ForumPage *page, const ForumLayout *lay, int board, float y) {
   ForumState *f = &l->forum;
   const UiColors *c = uiColors();
   float x = lay->left, w = lay->mainWidth;
-  int loaded = l->catalog.loadState == CATALOG_LOADED;
+  const ForumBoard *list = &f->boards[board];
+  const GameRecord *g = nullptr;
   int shown = 0;
-  const ForumBoard *games = &f->boards[FORUM_BOARD_GAMES];
-  // A pass of its own, because the count is drawn above the rows. It must use the same tests as
-  // the loop that draws them. Threads whose game is not in the catalogue are neither counted nor
-  // listed.
-  for (int i = 0; loaded && i < games->count; i++) {
-    const GameRecord *g = page_game(l, games->threads[i].gameId);
-    if (g && page_thread_matches(&games->threads[i], g, page->search)) shown++;
-  }
-  uiLabel(ctx, uiText(UI_ALL_DISCUSSIONS), x, y - 8, w - 60);
+  // A pass of its own, because the count is drawn above the rows. Both loops ask
+  // page_thread_listed, so the count and the rows agree.
+  for (int i = 0; i < list->count; i++) {
+    if (page_thread_listed(l, board, &list->threads[i], page->search, &g)) shown++;
+  }
+  uiLabel(ctx, uiText(board == FORUM_BOARD_GAMES ? UI_ALL_DISCUSSIONS : UI_KVT_MORVI), x, y - 8, w - 60);
   if (shown) {
     char n[16];
     snprintf(n, sizeof n, "%d", shown);
     uiTextDraw(ctx, UI_FACE_SMALL, n, x + w - fontTextWidth(uiFace(ctx, UI_FACE_SMALL), n), y, 32, &c->textDim);
   }
   y += 44;
-  for (int i = 0; loaded && i < games->count; i++) {
-    const ForumThread *t = &games->threads[i];
-    const GameRecord *g = page_game(l, t->gameId);
-    if (!g || !page_thread_matches(t, g, page->search)) continue;
+  for (int i = 0; i < list->count; i++) {
+    const ForumThread *t = &list->threads[i];
+    if (!page_thread_listed(l, board, t, page->search, &g)) continue;
     Rect row = {x, y, w, kRow};
     // A row outside the view is skipped but still moves y on, so the page keeps its full height
     // for scrolling. At the edges a partly visible row is drawn.
@@ -142,57 +182,9 @@
     }
     y += kRow;
   }
-  if (!shown) {
-    char text[400];
-    // The messages appear when no row is shown, so a failed refresh does not hide threads that are
-    // already listed. An unloaded catalogue counts as loading, since no thread can be matched to
-    // its game yet.
-    if (games->state == FORUM_LOADING || !loaded) {
-      uiTextDraw(ctx, UI_FACE_BODY, uiText(UI_FORUM_LOADING), x, y, 28, &c->textDim);
-      y += 36;
-    } else if (games->state == FORUM_FAILED) {
-      char error[160];
-      snprintf(text, sizeof text, "%s: %s", uiText(UI_FORUM_FAILED), forumClean(games->error, error, sizeof error));
-      uiTextDraw(ctx, UI_FACE_BODY, text, x, y, 28, &c->textDim);
-      Rect retry = {x, y + 34, 200, 36};
-      if (uiSkinButton(ctx, "vq_button", uiText(UI_GAME_THREADS_RETRY), &retry, &c->text, 1, 0)) forumBoardsRefresh(f, 1);
-      y += 34 + 36 + 8;
-    } else {
-      uiTextDraw(ctx, UI_FACE_BODY, uiText(page->search[0] ? UI_NO_SEARCH_RESULTS : UI_FORUM_EMPTY), x, y, 28,
-                 &c->textDim);
-      y += 36;
-    }
-  }
-  y += 16;
-  uiLabel(ctx, uiText(UI_KVT_MORVI), x, y - 8, w);
-  y += 44;
-  const ForumBoard *own = &f->boards[FORUM_BOARD_LAUNCHER];
-  int ownShown = 0;
-  // Unlike the games list, this one does not wait for the catalogue, as its threads are shown
-  // without a game.
-  for (int i = 0; i < own->count; i++) {
-    const ForumThread *t = &own->threads[i];
-    if (!page_thread_matches(t, nullptr, page->search)) continue;
-    ownShown++;
-    Rect row = {x, y, w, kRow};
-    if (y + kRow > lay->viewTop && y < lay->viewBottom && forumThreadRows(ctx, l, t, nullptr, &row)) {
-      f->origin = 1;
-      forumThreadFetch(f, t->id, 1);
-    }
-    y += kRow;
-  }
-  if (!ownShown) {
-    char text[400];
-    if (own->state == FORUM_LOADING) strCopy(text, uiText(UI_FORUM_LOADING), sizeof text);
-    else if (own->state == FORUM_FAILED) {
-      char error[160];
-      snprintf(text, sizeof text, "%s: %s", uiText(UI_FORUM_FAILED), forumClean(own->error, error, sizeof error));
-    } else {
-      strCopy(text, uiText(page->search[0] ? UI_NO_SEARCH_RESULTS : UI_MORVI_FORUM_EMPTY), sizeof text);
-    }
-    uiTextDraw(ctx, UI_FACE_BODY, text, x, y, 28, &c->textDim);
-    y += 36;
-  }
+  // The message appears when no row is shown, so a failed refresh does not hide threads that are
+  // already listed.
+  if (!shown) y = page_board_message(ctx, l, page, board, x, y);
   return y;
 }
 
@@ -581,7 +573,8 @@
   // and move the lists down.
   if (lay.twoColumns) sideEnd = lay.top + forumDiscussionsDraw(ctx, l, page, lay.sideX, lay.top, lay.sideWidth);
   else y += forumDiscussionsDraw(ctx, l, page, lay.left, y, lay.mainWidth) + 16;
-  float end = page_lists(ctx, l, page, &lay, y + 8);
+  float end = page_board_list(ctx, l, page, &lay, FORUM_BOARD_GAMES, y + 8);
+  end = page_board_list(ctx, l, page, &lay, FORUM_BOARD_LAUNCHER, end + 16);
   forumLayoutEnd(ctx, &lay, &page->board, fmaxf(end, sideEnd));
 }
 
